When a command-line test fails, its output should say which case failed and why. Today a failed render in the shared `Rendered` helper does not name its arguments, and the helper still reads the state file, which may hold an earlier call's values. The clipping test does not say which format failed, and it reads a sample count even when the warning is missing. Passing runs must stay as they are.

`Rendered` checks the exit status with a non-fatal `EXPECT_EQ` and prints only `r.err`, then calls `clitest::ShowState(state)` regardless of the result. Every call in a test saves to the same `s.state`, so a failed render can leave the previous call's file in place. The caller then compares the values of another case, and the report blames a wrong setting when the command itself failed. The message also leaves out the arguments, so a test that calls the helper in a loop does not show which call was refused.

I print the arguments with `::testing::PrintToString` and skip the state file when the status is not 0. An ASSERT is not possible there, because the function returns a value. Returning an empty map would be shorter, but a caller that looks up an index with `at()` would then throw, and the remaining cases would not run. Instead I return a map with the text "(render failed)" for every index below `kNumParams`. Suppose one call stores 1 for `kHPF1` and the next exits with status 2. At present the second map can still say 1 for `kHPF1`; with the change it says "(render failed)". A caller that passes this text to `atof` gets 0, which could equal an expected 0, but the failed status check has already marked the test as failed.

The clipping test has a similar problem. It looks for "clips: " in `r.err` and adds 7 to the position, but the check that the warning exists is only an EXPECT. If `r.err` is empty, `find` returns `npos`, the addition wraps round to 6, and `atoll` reads beyond the end of the string. If `r.err` holds some other warning, the read starts at its seventh character and probably gives 0, so a second failure appears about a count that was never printed. Making the warning check an ASSERT stops the test before the read in both situations. A message such as "clips: 12" is still parsed as 12.

That ASSERT also ends the loop, so later formats are not tried once the warning is missing. I accept this because the full-scale check just above it is already fatal. The alternative, a `continue` guarded by a second `find`, would add a branch for little gain. A `SCOPED_TRACE` at the top of the loop body adds the `--format` value to every failure reported there, including those from checks that print only numbers. The full-scale check now explains what a zero means, and the check that the count is above 0 prints the warning text it was read from.

No expected value changes and no check becomes weaker, so a program that passes these tests now still passes them. The new code needs no further include: `PrintToString` and `SCOPED_TRACE` come from googletest, and `kNumParams` comes from the parameter table. I see no need for a separate test of this, since the new paths run only when a check has already failed.

@@ -51,7 +51,17 @@
       *run = r;
     // EXPECT rather than ASSERT, because googletest's fatal assertions only compile in functions
     // that return void.
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+    if (r.status != 0)
+    {
+      // Every call in a test saves to the same s.state, so after a failed render the file may
+      // still hold the values of the call before. A text that no setting prints stands in for
+      // each value, so that the caller's at() finds something and its other cases still run.
+      std::map<int, std::string> failed;
+      for (int i = 0; i < kNumParams; ++i)
+        failed[i] = "(render failed)";
+      return failed;
+    }
     return clitest::ShowState(state);
   }
 
@@ -205,6 +215,8 @@
                              "vol", "0.99"}));
   for (const char* format : {"pcm16", "pcm24", "float32"})
   {
+    // Some checks below print bare numbers, so every failure is marked with its format.
+    SCOPED_TRACE(std::string("--format ") + format);
     const std::string out = dir.File(std::string("o-") + format + ".wav");
     // Output=1 is the parameter's own value, the top of its range: a gain of 5, about +14 dB, on a
     // sine that already peaks at 0.99.
@@ -223,15 +235,18 @@
     // 0.99997.
     for (const double x : w.samples)
       atFullScale += std::fabs(x) >= 0.9999;
-    ASSERT_GT(atFullScale, 0);
+    ASSERT_GT(atFullScale, 0) << "no sample of " << out << " is at full scale, so none clipped";
     EXPECT_EQ(clitest::CountLines(r.err), 1) << r.err;
-    EXPECT_TRUE(Contains(r.err, "warning: OUTPUT " + out + " clips: ")) << r.err;
+    // Fatal, because the count is read from the text after "clips: ". Without the warning, find
+    // gives npos, and the read below could start past the end of r.err.
+    ASSERT_TRUE(Contains(r.err, "warning: OUTPUT " + out + " clips: "))
+      << "no clipping warning in: \"" << r.err << "\"";
     // The count is of samples beyond full scale, which the file holds at full scale.
     const size_t at = r.err.find("clips: ") + 7;
     // atoll reads the digits that follow "clips: " (7 characters) and gives 0 if there are none,
     // which fails the next check.
     const long long count = std::atoll(r.err.c_str() + at);
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "no count of clipped samples in: " << r.err;
     // At most, not equal: a sample that reaches full scale without passing it is counted in the
     // file but did not clip.
     EXPECT_LE(count, atFullScale) << r.err;
